Waiting for the last line to be said is a busy loop in disguise: waitUntilSaid wakes every 20 ms to look at the same two values, up to its limit. With the 30 seconds the program passes at its end, that can be about 1500 wake-ups, nearly all finding nothing new. The sampling also makes the program notice the end of speech late. The waiting thread should sleep until the speech state really changes or a deadline passes. The 400 ms of quiet, the limit and the meaning of the result must stay as they are.

waitUntilSaid runs a loop that compares pending with zero, reads speaking, updates quietSince and sleeps for 20 ms. It does this whether or not anything has happened since the last pass. The program calls it with a limit of 30 seconds, so while a long line is spoken the loop can run about 1500 times. The values it reads usually change only a few times for each line. The engine tells us about changes to speaking through stateChanged and errorOccurred, but that information never reaches the waiter except by sampling.

Sampling also costs time at the end. quietSince is taken when a pass first sees idleness, not when idleness begins, and the 400 ms check is itself made only once per pass. Suppose the engine falls silent 5 ms after a pass. The next pass comes about 15 ms later and starts the count there, so the function returns at least 415 ms after the silence began, plus whatever the sleeps overrun. If the waiter is woken by the change itself, it starts counting almost at once and returns after about 400 ms.

A condition variable fits this directly. Shared already has a mutex for state used by both threads, so pending and speaking can become plain members under that mutex, with a condition variable named activity beside them. For this to be correct, each write to either value must happen under the mutex and be followed by a notification. I put that into two small members, setSpeaking and addPending, so that the signal handlers and say() cannot forget half of it.

I considered keeping the atomics and only adding a notification. That leaves a gap: the waiter can evaluate its predicate, the speech thread can then change the value and notify, and the waiter can go to sleep afterwards, having missed it. Waiting on the atomic itself does not help either, because std::atomic's wait has no timeout, and this function needs both a limit and a quiet period. A longer sleep would reduce the wake-ups but make the end of speech even later to notice. Once the mutex covers both values, the atomics have no further purpose.

The wait then has two phases. First it waits until pending is zero and speaking is false, or until end. Once that holds, it computes quietUntil as now plus 400 ms and waits for activity to resume, up to the earlier of quietUntil and end. If nothing resumes, the answer is whether quietUntil lies before end. If something does resume, it goes back to the first phase, and the next idle moment gets a fresh 400 ms. This is the same rule the loop applies through quiet and quietSince.

Take a started engine that is idle, with a limit of 30 seconds. The present loop sets quietSince on its first pass and keeps waking until a pass finds 400 ms gone, which takes about 21 passes, and then returns true. The new code finds the idle predicate true immediately, makes one timed wait of 400 ms barring spurious wake-ups, and returns true. With a limit of 300 ms the loop ends at the limit and returns false. The new code waits until end, finds that quietUntil is not before it, and also returns false. A limit of exactly 400 ms gives false too, which is why the comparison is strict.

Locking needs some care, because the engine may emit stateChanged from inside its own say(), in the speech thread. The handler now takes the mutex, so holding it across shared.engine->say(line) would deadlock. Each helper therefore holds the lock only for its own assignment and releases it before notifying. In errorOccurred, setSpeaking(false) has finished before fail(text) runs, so the two never nest, whatever locking fail does. The waiter gives up the mutex while it sleeps, so it does not block the speech thread.

The order of events in say() has to stay. The line is counted before it is posted, speaking is raised before the engine gets the line, and pending is lowered only after that. At no point in that sequence does a queued line look idle. addPending notifies on the way up as well as down, because a line handed over from another thread during the quiet period should restart the count, as a later pass of the loop would have noticed. setSpeaking returns early when the value is unchanged, so repeated state signals do not wake the waiter for nothing.

There is a small difference for callers: the function tends to return true some milliseconds sooner. A burst of speech shorter than 20 ms, which could fall between two passes before, will now usually restart the quiet period. A burst that starts and ends before the waiter gets the mutex back can still go unseen, so I make no stronger promise than that.

A test should pin down the results rather than exact times. An idle, started engine should give true after no less than 400 ms with a generous limit, and false with a limit of 300 ms. Where an engine is available, a line said just before the wait should keep it from returning true until the line has ended and 400 ms have passed. Another line handed over from a second thread during the quiet period should postpone the return. Those last two cases are the ones that would expose a missing notification when speech ends.

@@ -14,10 +14,10 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace talvir::gui {
@@ -52,8 +52,31 @@
 
     // Raised in the caller's thread before the line is posted and lowered in the speech thread
     // once it is handed to the engine; waitUntilSaid reads it with speaking.
-    std::atomic<int> pending{0}; // lines handed over and not yet begun
-    std::atomic<bool> speaking{false};
+    int pending = 0; // lines handed over and not yet begun
+    bool speaking = false;
+    std::condition_variable activity; // notified after pending or speaking has changed
+
+    // Both setters release the mutex before they return, so neither may be called with it held,
+    // and the engine may call back into setSpeaking from within its own say().
+    void setSpeaking(bool now)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            if (speaking == now)
+                return;
+            speaking = now;
+        }
+        activity.notify_all();
+    }
+
+    void addPending(int lines)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            pending += lines;
+        }
+        activity.notify_all();
+    }
 
     // The waiting list is swapped out under the lock and the callbacks are delivered after it is
     // released. Because offer is already set, any later probe answers at once instead of waiting.
@@ -101,10 +124,10 @@
         engine = new QTextToSpeech();
         QObject::connect(
             engine, &QTextToSpeech::stateChanged, engine,
-            [this](QTextToSpeech::State state) { speaking = state == QTextToSpeech::Speaking; });
+            [this](QTextToSpeech::State state) { setSpeaking(state == QTextToSpeech::Speaking); });
         QObject::connect(engine, &QTextToSpeech::errorOccurred, engine,
                          [this](QTextToSpeech::ErrorReason, const QString& text) {
-                             speaking = false;
+                             setSpeaking(false);
                              fail(text);
                          });
         SpeechOffer found;
@@ -203,17 +226,17 @@
     start();
     // Counted before posting so that waitUntilSaid cannot see an idle state while the line is
     // still in the queue.
-    ++m_shared->pending;
+    m_shared->addPending(1);
     post([line = toQt(text)](Shared& shared) {
         // Without a Russian voice the line is dropped, but pending is still lowered so waiting can
         // end.
         if (shared.ready) {
             // Set at once rather than waiting for stateChanged, so the moment before the engine
             // reports Speaking does not look idle.
-            shared.speaking = true;
+            shared.setSpeaking(true);
             shared.engine->say(line);
         }
-        --shared.pending;
+        shared.addPending(-1);
     });
 }
 
@@ -295,19 +318,16 @@
     // The engine tells that a line began a moment after it was handed over, and a line cut
     // off tells that it ended: quiet counts once it has lasted a little while.
     constexpr auto kQuietFor = std::chrono::milliseconds(400);
-    // Polls every 20 ms. quietSince is reset only when idleness begins, so any activity restarts
-    // the 400 ms count. Even when idle from the start, it returns only after 400 ms, and a limit
-    // below that always gives false.
-    auto quietSince = Clock::now();
-    bool quiet = false;
-    while (Clock::now() < end) {
-        const bool idle = m_shared->pending == 0 && !m_shared->speaking;
-        if (idle && !quiet)
-            quietSince = Clock::now();
-        quiet = idle;
-        if (quiet && Clock::now() - quietSince >= kQuietFor)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto idle = [&shared = *m_shared] { return shared.pending == 0 && !shared.speaking; };
+    const auto busy = [&idle] { return !idle(); };
+    // Sleeps until the speech thread reports a change or a deadline passes. Activity during the
+    // quiet time leads back to the first wait, so the 400 ms count starts anew. Even when idle
+    // from the start, it returns only after 400 ms, and a limit below that always gives false.
+    std::unique_lock<std::mutex> hold(m_shared->mutex);
+    while (m_shared->activity.wait_until(hold, end, idle)) {
+        const auto quietUntil = Clock::now() + kQuietFor;
+        if (!m_shared->activity.wait_until(hold, std::min(quietUntil, end), busy))
+            return quietUntil < end;
     }
     return false;
 }
